The tests for the virtual feature object cover the values it reads when it is built and the per-vGPU queries. No test touches the reads of host state that changes later: the active vGPUs, the types and instances still available, the vGPU's number and the virtual machine's process. A stale answer there would go unnoticed. Please cover these reads, including that later answers show up while the offered types stay as first read. Also check that a zero count is not a failure, that a vGPU whose type could not be read keeps that state, and that a vGPU reports no maximum instances. The check on offered types should compare their ids.

The object under test has two kinds of operations. The getters answer from what the constructor read, and the remaining operations are meant to ask the driver when they are called. The opening comment describes the first kind and, of the second, only the per-vGPU queries that pass the model's id. The operations readActiveUuids, readAvailableTypes, readAvailableInstances, readVgpuId and readVmPid have no test here, although the header of VirtualFeatObj declares all five.

That gap matters because these values move. The header describes available instances as how many more vGPUs can be made now, and the process as 0 while no virtual machine uses the vGPU. If someone later stored such a value in the constructor, next to the supported types, each existing getter check could still pass. A caller would then see vGPUs that are gone, or a process that has already ended. I want a test in which the driver's answer changes between two calls on the same object.

FakePlatform makes this simple. Its answer function replaces the reply for a command type, so I can set one reply, build the object, read, set another reply and read again. With the active vGPUs, the first reply is a list holding only uuid-a, and the second holds uuid-a and uuid-b. An object that asks again returns one entry and then two, while one that kept its first read would return one entry twice. Today neither outcome is checked.

I could instead count entries in the platform's asked list, as the construction test does. For construction that is right, because sending exactly one command is the promise. For the changing values, the promise is a current answer, and a changed reply checks that directly. It also spares me from writing the recorded names of commands that no check here spells out yet. I therefore compare results for these reads and keep the asked count for the cases about reading once.

In the same test the available types go from 11 and 12 to 11 alone. Afterwards getSupportedTypes must still give both ids, because what a GPU offers is fixed at construction while what is still free is not. Checking both on one object guards against the two lists being mixed up. To compare them I want a small helper, idsOf, that turns a list of types into their ids, since MdevVirtType declares no equality operator that a direct comparison could use.

The helper also improves the existing construction test. That test asserts that there are two supported types, then looks at the name of the second one. Comparing the ids with 11 and 12 implies the same size and also fixes the order and the first entry. It has to remain an ASSERT_EQ, because the next line indexes element 1 and must not run on a shorter list. For the reply used there, the old assertion sees 2 and the new one sees the list 11, 12, so both hold.

For available instances, the type id is the input that matters. A handler that records cmd.typeId and returns 3 for type 11 and 0 for any other id shows that the id arrives unchanged, and the recorded list must be 11, 12. I also check that getMaxInstances for type 12 still gives 4 after its available count came back as 0. The maximum and the remaining number are easy to confuse, and this keeps them apart.

Zero needs care. StatedValue holds a default value when it only carries a state, so value() on a failed read of an unsigned int also gives 0. A check that compares only the value with 0 would therefore accept a failure. For type 12, and for a vGPU that no virtual machine uses, I keep the returned object and check that its state is kSuccess before I check the 0. For 3 instances, or for process 4711, the value alone is enough, because a failed read cannot produce it.

Failures of a changing read should be just as temporary as its values. If the driver answers kReadFailed for the active vGPUs, the caller should get that state, and the next successful reply should be returned normally. I put this at the end of the same test, where the list goes from two entries to a failure and then to an empty list with state kSuccess. The empty list is a real answer, a GPU without vGPUs, so again the state has to be checked and not just the emptiness.

The opposite rule holds for the type of a vGPU, which is read at construction. I give QueryVirtTypeCmd a kReadFailed reply, build the object, and only then give it a good reply. getVirtType must still return kReadFailed, and the asked count must stay at 1. Without the later good reply, a getter that asked again would return the same state, and only the count would reveal it.

On a vGPU the list of supported types already has to answer kNotSupported. getMaxInstances looks a type up in that list, so for type 11 it should answer kNotSupported as well, not kNotFound, which would suggest that a list was searched. The vGPU's own type is 11 in that test, which makes the id a good one to try. The existing count of one command follows both checks, so it also shows that this lookup does not go to the driver.

The vGPU's number is the weakest check of the set. I answer QueryVgpuIdCmd with 7 for a model whose id is also 7, so the test fixes the reported number without deciding which of the two sources supplies it. I prefer that to a mismatched pair that no real device would have. I infer from the declarations that the other reads pass the driver's reply through, and the test run still has to confirm this. The opening comment needs a sentence on the changing values, so that it describes both kinds of read.

@@ -2,7 +2,8 @@
  * Checks that a virtual feature object reads the driver once when it is built and answers its
  * getters from that read. A physical GPU reads the types it offers, and a mediated device reads
  * the type it is. The per-vGPU queries ask again on each call and pass the model's id as their
- * first parameter.
+ * first parameter. What changes while vGPUs come and go is read anew as well: the active vGPUs, the
+ * types and instances still available, and the process of the virtual machine.
  */
 #include "objects/virtual_feat_obj.h"
 
@@ -21,6 +22,13 @@
   return type;
 }
 
+// The ids of the types, in their order.
+std::vector<std::string> idsOf(const std::vector<MdevVirtType>& types) {
+  std::vector<std::string> ids;
+  for (const MdevVirtType& type : types) ids.push_back(type.id);
+  return ids;
+}
+
 class VirtualFeatureTest : public tolk_test::FeatureFixture {
  protected:
   // A physical GPU of family kFen1. vgpu gives a mediated device of the same family with the given
@@ -37,7 +45,7 @@
   const VirtualFeatObj virt(carrier());
   // Construction sends exactly one command, the query of supported types.
   EXPECT_EQ(platform_.asked, (std::vector<std::string>{"QuerySupportedVirtTypes"}));
-  ASSERT_EQ(virt.getSupportedTypes().value().size(), 2U);
+  ASSERT_EQ(idsOf(virt.getSupportedTypes().value()), (std::vector<std::string>{"11", "12"}));
   EXPECT_EQ(virt.getSupportedTypes().value()[1].name, "OVT B230-12");
   EXPECT_EQ(virt.getMaxInstances("11").value(), 8U);
   EXPECT_EQ(virt.getMaxInstances("12").value(), 4U);
@@ -57,12 +65,55 @@
   EXPECT_EQ(virt.getMaxInstances("11").state(), KelpReturn::kReadFailed);
 }
 
+TEST_F(VirtualFeatureTest, AGpuIsAskedHowManyMoreOfATypeFit) {
+  platform_.answer<QuerySupportedVirtTypesCmd>(
+      std::vector<MdevVirtType>{typeOf("11", 8UL), typeOf("12", 4UL)});
+  std::vector<std::string> typeIds;
+  platform_.answerBy<QueryAvailableVirtInstancesCmd>(
+      [&](const DevCuid&, const QueryAvailableVirtInstancesCmd& cmd) {
+        typeIds.push_back(cmd.typeId);
+        return Stated<unsigned int>(cmd.typeId == "11" ? 3U : 0U);
+      });
+  const VirtualFeatObj virt(carrier());
+  EXPECT_EQ(virt.readAvailableInstances("11").value(), 3U);
+  // The value of a failed read is zero too, so the state has to tell that the type is used up.
+  const Stated<unsigned int> none = virt.readAvailableInstances("12");
+  EXPECT_EQ(none.state(), KelpReturn::kSuccess);
+  EXPECT_EQ(none.value(), 0U);
+  EXPECT_EQ(typeIds, (std::vector<std::string>{"11", "12"}));
+  EXPECT_EQ(virt.getMaxInstances("12").value(), 4U);
+}
+
 TEST_F(VirtualFeatureTest, AnUnreadableOfferKeepsItsState) {
   // When the list itself fails, both getters return the list's state.
   platform_.answer<QuerySupportedVirtTypesCmd>(KelpReturn::kReadFailed);
   const VirtualFeatObj virt(carrier());
   EXPECT_EQ(virt.getSupportedTypes().state(), KelpReturn::kReadFailed);
   EXPECT_EQ(virt.getMaxInstances("11").state(), KelpReturn::kReadFailed);
+}
+
+TEST_F(VirtualFeatureTest, AGpuReadsAnewWhatChanges) {
+  const std::vector<MdevVirtType> both{typeOf("11", 8UL), typeOf("12", 4UL)};
+  platform_.answer<QuerySupportedVirtTypesCmd>(both);
+  platform_.answer<QueryAvailableVirtTypesCmd>(both);
+  platform_.answer<QueryActiveVirtUuidsCmd>(std::vector<std::string>{"uuid-a"});
+  const VirtualFeatObj virt(carrier());
+  EXPECT_EQ(idsOf(virt.readAvailableTypes().value()), (std::vector<std::string>{"11", "12"}));
+  EXPECT_EQ(virt.readActiveUuids().value(), (std::vector<std::string>{"uuid-a"}));
+
+  platform_.answer<QueryAvailableVirtTypesCmd>(std::vector<MdevVirtType>{typeOf("11", 8UL)});
+  platform_.answer<QueryActiveVirtUuidsCmd>(std::vector<std::string>{"uuid-a", "uuid-b"});
+  EXPECT_EQ(idsOf(virt.readAvailableTypes().value()), (std::vector<std::string>{"11"}));
+  EXPECT_EQ(virt.readActiveUuids().value(), (std::vector<std::string>{"uuid-a", "uuid-b"}));
+  // The offer is still the one that was read at construction.
+  EXPECT_EQ(idsOf(virt.getSupportedTypes().value()), (std::vector<std::string>{"11", "12"}));
+
+  // A failure lasts no longer than the call that met it.
+  platform_.answer<QueryActiveVirtUuidsCmd>(KelpReturn::kReadFailed);
+  EXPECT_EQ(virt.readActiveUuids().state(), KelpReturn::kReadFailed);
+  platform_.answer<QueryActiveVirtUuidsCmd>(std::vector<std::string>{});
+  EXPECT_EQ(virt.readActiveUuids().state(), KelpReturn::kSuccess);
+  EXPECT_TRUE(virt.readActiveUuids().value().empty());
 }
 
 TEST_F(VirtualFeatureTest, AVgpuReadsOnceWhatItIs) {
@@ -72,7 +123,32 @@
   EXPECT_EQ(virt.getVirtType().value().name, "OVT B230-11");
   // A mediated device reads only its own type, and the list of offered types is refused.
   EXPECT_EQ(virt.getSupportedTypes().state(), KelpReturn::kNotSupported);
+  // Without that list there is no maximum either, not even for the type that the vGPU has.
+  EXPECT_EQ(virt.getMaxInstances("11").state(), KelpReturn::kNotSupported);
   EXPECT_EQ(platform_.asked.size(), 1U);
+}
+
+TEST_F(VirtualFeatureTest, AnUnreadableTypeOfAVgpuKeepsItsState) {
+  platform_.answer<QueryVirtTypeCmd>(KelpReturn::kReadFailed);
+  const VirtualFeatObj virt(vgpu(7));
+  // The driver would answer by now, but the getter does not ask it again.
+  platform_.answer<QueryVirtTypeCmd>(typeOf("11", 8UL));
+  EXPECT_EQ(virt.getVirtType().state(), KelpReturn::kReadFailed);
+  EXPECT_EQ(platform_.asked.size(), 1U);
+}
+
+TEST_F(VirtualFeatureTest, AVgpuReadsItsProcessAnew) {
+  platform_.answer<QueryVirtTypeCmd>(typeOf("11", 8UL));
+  platform_.answer<QueryVgpuIdCmd>(7U);
+  platform_.answer<QueryVmPidCmd>(0U);
+  const VirtualFeatObj virt(vgpu(7));
+  EXPECT_EQ(virt.readVgpuId().value(), 7U);
+  // Zero is an answer here: no virtual machine uses the vGPU yet.
+  const Stated<unsigned int> idle = virt.readVmPid();
+  EXPECT_EQ(idle.state(), KelpReturn::kSuccess);
+  EXPECT_EQ(idle.value(), 0U);
+  platform_.answer<QueryVmPidCmd>(4711U);
+  EXPECT_EQ(virt.readVmPid().value(), 4711U);
 }
 
 TEST_F(VirtualFeatureTest, AVgpuIsAskedForByItsNumber) {
